The lookup's searches compare the typed text with stored values character by character. A report number typed with full-width letters, digits or signs, or any text pasted with a blank before or after it, therefore finds nothing although the report exists, and the user is told so. Searches by number, address and household should also accept the text without surrounding blanks and with full-width characters read as their ordinary ASCII ones. A number stored exactly as typed must still win. Address and household searches may list such further matches beside those they find today.

SearchReports hands the typed text to the database just as it arrives. For a number the condition is equality with the number expression, for a household it is equality with 原业户 or 新业户, and for an address it is a LIKE built by ContainsPattern. The only thing looked at beforehand is a NUL character. The lookup window passes the content of its text box without touching it, so whatever the input method produced ends up in the comparison.

That matters because Chinese input methods switch easily into full-width mode, where "Q2-1001" comes out as "Ｑ２－１００１". The two look nearly alike on the screen, but they share no character code. Text pasted from a document often carries a blank at one end as well. In both cases the user is told that no such report exists, which is a misleading answer when the report is there.

Take the number "Q2-1001" and the text "Ｑ２－１００１". Today that text is bound once, the equality fails, no row comes back, and the window shows 没有查询到该签报. With the change the text gives three forms: the text as typed, "Q2－1001" with letters and digits converted, and "Q2-1001" with the sign converted too. The first two find nothing, the third finds the report, and the search returns it.

The address search shows the blank problem. For "12号 " the pattern today asks for an address that contains "12号" followed by a blank, so an address such as "中山路12号301室" does not fit. With the change there are two forms, "12号 " and "12号", and the statement tests the address against both patterns joined by OR. The second pattern fits that address. A household name with a trailing blank gets the same treatment, except that each form is compared for equality with both household columns.

I keep the typed text as the first form and do not replace it with a cleaned one. Stored values may themselves hold full-width characters or blanks, since nothing here shows that they are normalised when they are saved. If I only searched for the cleaned text, a value that is found today could stop being found. Adding forms can only widen what an address or household search matches.

Converting everything in one step would also miss a likely case. A document number can be stored with full-width brackets and ordinary digits, such as "甲（2011）5". If the user types "甲（２０１１）5", the fully converted form is "甲(2011)5", which matches no better than the typed text. For that reason plainForm takes a flag for the signs, and searchForms tries the version with only letters and digits converted before the version with the signs converted as well.

Another way would be to normalise the stored columns inside the SQL. I decide against it because the expression would have to work on both engines and would run for every row. The header of the shared number expression also says that an expression index over the same text finds a report by its number, and wrapping that expression would probably lose the index. Changing the bound values leaves the number expression as it is.

The number search needs an order among the forms. Its statement takes one row, the one with the lowest s.ID, so putting all forms into one condition could return an older report that fits only a converted form, although another report has precisely the number that was typed. I therefore run the same statement once per form and stop at the first form that matches. A number that is found as typed still costs one statement and gives the same report as today.

Address and household searches return a list, so there the forms belong in a single statement. The report order by s.ID then holds across all of them, and a report that fits two forms is still selected once, because the household lines only feed an IN. The same select serves as the probe that looks for any matching line, and so the probe covers the same forms without extra work. Each test pushes its own values into params in the order of its placeholders, which keeps params correct for both uses.

Some texts must not change their meaning. When trimming leaves nothing, the empty form is skipped, because as an address pattern it would match any room address. A text of blanks alone is therefore still searched only as typed, and an empty text stays the single form it is now. A full-width "％" becomes "%" in the last form, but it goes through ContainsPattern like any other text, so it is taken literally and does not act as a wildcard. The NUL check runs before the forms are made, and the conversion only yields the characters from "!" to "~", so it cannot bring a NUL in.

For ordinary text all the forms are equal and searchForms returns one entry. The address and household conditions then read exactly as they do today, with the same bound values. In the worst case there are four forms, which means four short statements for a number or eight bound values for a household, and that is harmless for a search the user starts by hand. The signature of SearchReports stays the same, so the window needs no change.

A test should pin down the full-width number, a number with a blank on each side, and the case with full-width brackets and full-width digits. It should also store two reports, the older under the plain number and the newer under the full-width one, and check that typing the full-width text returns the newer. For addresses and households, a trailing blank should find the user's own report, and a blank-only text should not suddenly list everything. Finally, a full-width percent sign in an address search should find only addresses that really hold such a sign, in either width.

@@ -4,7 +4,9 @@
  * and the detail pick reports with the same number expression and legacy condition, so the number
  * of a node can be passed on to LoadReportDetail. The ids in that detail then lead to LoadOpinion
  * and OpenReportAttachment. Nothing is kept between calls: each one queries the database it is
- * given, so a row listed earlier may be gone by the next call.
+ * given, so a row listed earlier may be gone by the next call. A search takes its text as typed
+ * and also without the blanks around it and with full-width characters as ASCII ones, so a text
+ * from an input method finds a value stored in the plain form.
  */
 #include "report_lookup.h"
 
@@ -29,6 +31,36 @@
 TreeNode reportNode(const QString &number, const QString &kind, const QString &parent)
 {
     return {QLatin1Char('#') + number, number + QLatin1Char(' ') + kind, parent, number};
+}
+
+// `text` without the blanks around it and with its full-width letters and digits ("Ａ", "７") as
+// ASCII ones; with `signs` the full-width signs ("－", "（") as well.
+QString plainForm(const QString &text, bool signs)
+{
+    // The full-width forms of "!" to "~" lie in the order of ASCII, a fixed distance above it.
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, distance = 0xFEE0;
+    QString out = text.trimmed();
+    for (QChar &c : out) {
+        if (c.unicode() < first || c.unicode() > last)
+            continue;
+        const QChar ascii(char16_t(c.unicode() - distance));
+        if (signs || ascii.isLetterOrNumber())
+            c = ascii;
+    }
+    return out;
+}
+
+// The forms of a typed text a search looks for, each once, the text as typed first. Signs are
+// changed only in the last form: "甲（２０１１）5" may be stored as "甲（2011）5" or "甲(2011)5".
+QStringList searchForms(const QString &text)
+{
+    QStringList out{text};
+    for (const QString &form : {text.trimmed(), plainForm(text, false), plainForm(text, true)}) {
+        // Blanks alone leave an empty form, which would fit every address.
+        if (!form.isEmpty() && !out.contains(form))
+            out << form;
+    }
+    return out;
 }
 
 // The reports a search's rows name (number, report key, kind, drafter),
@@ -127,15 +159,25 @@
     if (common::HasNul(text)) // no stored value holds one
         return {};
     const QString number = NumberExpression();
-    if (kind == SearchKind::Number)
-        return collect(db,
-                       QStringLiteral("SELECT ") + number + QStringLiteral(", s.ID, s.签报类型, s.用户代号 FROM 签报情况表 s WHERE ")
-                           + LegacyCondition() + QStringLiteral(" AND ") + number + QStringLiteral(" = ? ORDER BY s.ID ")
-                           + QStringLiteral("LIMIT 1"),
-                       {text}, job, true);
+    const QStringList forms = searchForms(text);
+    if (kind == SearchKind::Number) {
+        const QString sql = QStringLiteral("SELECT ") + number
+                            + QStringLiteral(", s.ID, s.签报类型, s.用户代号 FROM 签报情况表 s WHERE ") + LegacyCondition()
+                            + QStringLiteral(" AND ") + number + QStringLiteral(" = ? ORDER BY s.ID LIMIT 1");
+        // One form after the other: a number stored just as typed comes before one that only fits
+        // a changed form, whichever report is older.
+        SearchResult found;
+        for (const QString &form : forms) {
+            found = collect(db, sql, {form}, job, true);
+            if (found.anyMatch)
+                break;
+        }
+        return found;
+    }
     // The household lines that match: the user's own reports among them, and
     // whether any line matched at all (also of other drafters' reports, or of
     // a report that is gone).
+    QStringList tests; // one for each form of the text, joined by OR
     db::Params params;
     // This select is used twice, inside the IN below and alone as a probe, so `params` holds its
     // own values and nothing else. In the larger statement the drafter's placeholder comes before
@@ -145,13 +187,20 @@
         // The inner joins drop a household line whose room or building is not found, so such a
         // line cannot match an address.
         lines = QStringLiteral("SELECT h.签报文号 FROM 签报业主表 h JOIN 室表 r ON r.S_ID = h.s_ID JOIN 楼表 b ON b.L_ID = r.L_ID"
-                               " WHERE ")
-                + RoomAddressExpression() + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        params << ContainsPattern(text);
+                               " WHERE ");
+        const QString test = RoomAddressExpression() + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        for (const QString &form : forms) {
+            tests << test;
+            params << ContainsPattern(form);
+        }
     } else {
-        lines = QStringLiteral("SELECT h.签报文号 FROM 签报业主表 h WHERE h.原业户 = ? OR h.新业户 = ?");
-        params << text << text;
-    }
+        lines = QStringLiteral("SELECT h.签报文号 FROM 签报业主表 h WHERE ");
+        for (const QString &form : forms) {
+            tests << QStringLiteral("h.原业户 = ? OR h.新业户 = ?");
+            params << form << form;
+        }
+    }
+    lines += tests.join(QStringLiteral(" OR "));
     SearchResult out = collect(db,
                                QStringLiteral("SELECT ") + number + QStringLiteral(", s.ID, s.签报类型, s.用户代号 FROM 签报情况表 s WHERE ")
                                    + LegacyCondition() + QStringLiteral(" AND s.用户代号 = ? AND ") + number + QStringLiteral(" IN (")
